The click and drag test of the accent selector counts change notices but never looks at the value an owner reads when a notice arrives. A selector that told its owner too early, while it still held the previous value, would pass. The test should check the value read at each notice for the accent clicks, the slider drag and the velocity button. We also want coverage of an owner that sets values between the user's clicks: setting stays silent, and the next click is reported, even on an accent the owner has just chosen.

The change function of UIAccentSelector receives only the selector, and an owner learns the new choice by calling CurrentValue() from inside that function. What matters to an owner is therefore the value that stands at the moment of the notice. The present test passes a lambda that ignores its argument and increments `changes`, so this moment is not observed at all.

The checks on the value run after kit.Click or kit.RunHeld has returned. By then the selector has settled, and CurrentValue() gives the right answer whether the value was stored before or after the owner was told. The count does not help either, because a notice that comes too early is still one notice.

The two clicks on weak show the gap. The selector starts at kAccentStrong, which is -1, and weak is -3. Suppose the notice went out before the value was stored. The owner would read -1 at the first click and -3 at the second. Under the present lines `changes` is 2 and the test passes. With the values recorded, the list is -1, -3 instead of the expected -3, -3, and the comparison fails.

So I want to record values instead of counting calls. A small helper, Record, returns a ChangeFunction that appends CurrentValue() of the selector it is handed to a vector. Reading through the argument, not through the test's own `selector` variable, also means that the pointer given to the owner has to be usable. The size of the vector still carries the count, so the check for two notices keeps its strength inside the comparison of the whole list.

One alternative is to keep the counter and add a second variable holding the last value. That would miss a wrong first notice followed by a right one, which is exactly the weak, weak case above. Putting expectations inside the lambda is also possible, but the expected value changes from click to click, so the lambda would need shared state anyway. A plain list compared after the clicks is easier to read, and a failure prints all the values.

After the click on medium, the present lines check the marks and the slider but not whether the owner heard about it. With the list, the expectation becomes -3, -3, -2 after that click. This adds a count for medium as well as its value, and it rests on the header's statement that every choice by the user goes to the change function.

The drag needs a looser rule. How many steps the slider reports depends on the timing of the held press, so I keep the lower bound of three notices and do not spell out a list. Before the press the selector holds -2 from the medium click, so a press notice sent too early would record -2. Requiring every recorded value to be at least 0 catches that. The last recorded value must also equal CurrentValue(), since the owner would otherwise be left with a stale velocity after the release. The lower bound becomes an ASSERT_GE, because calling back() on an empty vector is undefined.

For the velocity button I clear the list just before the click on strong. The slider is then set to 126.5 with mode 3, which its header documents as giving no notice, and the velocity button is clicked. The list should hold -1 and 127. Today only the final 127 and the final marks are checked, so neither the report of strong nor that of the velocity button is pinned. The list also shows that the slider's silent move between the clicks does not leak through as an extra notice.

The other half of the contract is the owner's side: SetValue is documented as silent. A form that loads another note would probably call it between the user's clicks, so I add a separate test with a short table. Each step clears the list, sets a value, expects an empty list and the right marks, then clicks an accent and expects exactly one notice with that accent's code.

I choose three steps for their edges. Setting -5 leaves no mark on, and a click on medium must still report -2 and bring the slider to 100. Setting weak and then clicking weak must report -3 although nothing changes, which matches how the second weak click already behaves. Setting 127 and then clicking strong keeps the slider at 127 while the value goes from 127 to -1 and the marks from "0001" to "0010", so a selector that judged a change by the slider position would fail here.

The new test clicks at Frame().Center(), which PRect already offers, so the local `centre` lambda can stay where it is. The only new include is <vector>, since the file now names that type itself. The vector is captured by pointer and declared next to the kit, as the counter is, and it is read only after a click, SetValue or RunHeld has returned. The selector itself needs no change: the expectations follow from its header and from the checks already in place, though I have not run them yet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/support/ControlKit.h"
 #include "ui/controls/UIButtons.h"
@@ -16,6 +17,11 @@
                       s.AccentButton(kAccentStrong), s.VelocityButton()})
     marks += b->Value() ? '1' : '0';
   return marks;
+}
+
+// A change function that keeps the value an owner reads at each notice.
+UIAccentSelector::ChangeFunction Record(std::vector<int>* notices) {
+  return [notices](UIAccentSelector* s) { notices->push_back(s->CurrentValue()); };
 }
 
 }  // namespace
@@ -43,12 +49,44 @@
   }
 }
 
+TEST(AccentSelector, OwnerValuesBetweenClicksStaySilent) {
+  ControlKit kit(700, 100);
+  std::vector<int> notices;
+  auto* selector = kit.Add(new UIAccentSelector(kAccentStrong, Record(&notices)),
+                           PRect(0, 0, 680, 40));
+  kit.Render();
+  struct Step {
+    int8_t set;  // by the owner
+    const char* set_marks;
+    int8_t click;  // the accent the user clicks next
+    const char* click_marks;
+    float slider;  // after the click
+  };
+  const Step steps[] = {
+      {-5, "0000", kAccentMedium, "0100", 100},
+      // Chosen by the owner already: the click is reported all the same.
+      {kAccentWeak, "1000", kAccentWeak, "1000", 80},
+      // The slider stays at 127, the value does not.
+      {127, "0001", kAccentStrong, "0010", 127},
+  };
+  for (const Step& step : steps) {
+    notices.clear();
+    selector->SetValue(step.set);
+    EXPECT_TRUE(notices.empty()) << int(step.set);
+    EXPECT_EQ(Marks(*selector), step.set_marks) << int(step.set);
+
+    kit.Click(selector->AccentButton(step.click)->Frame().Center());
+    EXPECT_EQ(notices, std::vector<int>{step.click}) << int(step.set);
+    EXPECT_EQ(Marks(*selector), step.click_marks) << int(step.set);
+    EXPECT_FLOAT_EQ(selector->Slider()->Value(), step.slider) << int(step.set);
+  }
+}
+
 TEST(AccentSelector, ButtonsAndSliderReport) {
   ControlKit kit(700, 100);
-  int changes = 0;
-  auto* selector =
-      kit.Add(new UIAccentSelector(kAccentStrong, [&](UIAccentSelector*) { changes++; }),
-              PRect(0, 0, 680, 40));
+  std::vector<int> notices;
+  auto* selector = kit.Add(new UIAccentSelector(kAccentStrong, Record(&notices)),
+                           PRect(0, 0, 680, 40));
   kit.Render();
   auto centre = [](UIView* v) {
     const PRect f = v->Frame();
@@ -61,9 +99,10 @@
     EXPECT_EQ(Marks(*selector), "1000");
     EXPECT_FLOAT_EQ(selector->Slider()->Value(), 80);
   }
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices, (std::vector<int>{kAccentWeak, kAccentWeak}));
 
   kit.Click(centre(selector->AccentButton(kAccentMedium)));
+  EXPECT_EQ(notices, (std::vector<int>{kAccentWeak, kAccentWeak, kAccentMedium}));
   EXPECT_EQ(Marks(*selector), "0100");
   EXPECT_FLOAT_EQ(selector->Slider()->Value(), 100);
 
@@ -71,7 +110,7 @@
   UILabeledSlider* slider = selector->Slider();
   const PRect f = slider->Frame();
   const PPoint press(f.left + 1 + 0.5f * f.Width(), f.top + 3);
-  changes = 0;
+  notices.clear();
   int values_seen = 0;
   kit.RunHeld(
       press, 1,
@@ -84,13 +123,18 @@
   EXPECT_EQ(Marks(*selector), "0001");
   EXPECT_EQ(selector->CurrentValue(), int8_t(slider->Value()));
   EXPECT_GT(selector->CurrentValue(), 60);
-  EXPECT_GE(changes, 3);  // press, at least one drag step, release
+  ASSERT_GE(notices.size(), 3u);  // press, at least one drag step, release
+  // From the press on the owner reads a velocity, no longer the accent.
+  for (int value : notices) EXPECT_GE(value, 0);
+  EXPECT_EQ(notices.back(), selector->CurrentValue());
 
   // The velocity button takes the slider's whole value.
   slider->SetValue(126.5f, 3);
+  notices.clear();
   kit.Click(centre(selector->AccentButton(kAccentStrong)));
   slider->SetValue(126.5f, 3);
   kit.Click(centre(selector->VelocityButton()));
+  EXPECT_EQ(notices, (std::vector<int>{kAccentStrong, 127}));
   EXPECT_EQ(selector->CurrentValue(), 127);
   EXPECT_EQ(Marks(*selector), "0001");
 
